JudgeHand has two forms, one on plain arrays and one on the Dice record, but the tests judge the record on a single hand, for two categories only. A mistake in how the record is read could pass unnoticed. The table of hands also leaves some categories one-sided: kTwos appears only as a miss, kOnes only as made, and kFives not at all. Please have the record form judged wherever the array form is, with each die shown to matter, and have every category appear in the table both made and missed, with a check that keeps it so. Failures should say which form was wrong and, for Chance, the target.

JudgeHand is declared twice in engine/hands.h. One form takes a Dice record, and the other takes two std::array<int, 5> arguments for values and colours, described there as the same judgement for hot loops. The tests should hold the two to the same rules, because a difference between them would mean that the record and the arrays score the same dice differently.

At present they get very unequal attention. TableOfHands calls only the array form, and so does the loop that compares JudgeHand with ByCounts for every ordered roll. The check for category numbers 0, 19 and -1 also passes Values. The record form appears in ReadsTheDiceRecord alone, with the values 2, 3, 2, 3, 3 and the colours 1, 2, 1, 2, 2, and only kMixedHouse and kChance are asked of it.

That one hand is also a forgiving one. Dice 2, 4 and 5 all show 3 in colour 2, and dice 1 and 3 both show 2 in colour 1. Suppose the record form read die 4 twice and never read die 5. It would still see 2, 3, 2, 3, 3 with the same colours, so kMixedHouse would be made, the total would be 13, and all the present expectations would pass. The record form probably just copies the record into arrays and calls the other form, but such a copy is exactly where an index slip can happen.

The simplest remedy is to build a Dice record from the same Values that the tests already use. ReadsTheDiceRecord contains the necessary loop, which fills DieValue[d] and DieColour[d] from entry d - 1 with a cast to Int16. I move that loop into a helper, ToRecord, next to Describe, so that each test can obtain the record for its dice in one call. RerollMark stays at its default of 0, because these tests have nothing to say about marks.

I could instead compare the two forms only with each other, but then an error that they share would go unseen. Checking each form against the expected result is stronger and costs no more code. In the table the expected result is c.made, and in the loop over all rolls it is the answer of ByCounts, which I compute once per category and use for both comparisons.

The exhaustive loop goes through 248832 ordered dice and 18 categories, so the record form adds about four and a half million calls. Each one looks at only five dice, so I expect the cost to be acceptable. The record is built once per roll, outside the category loop. Both comparisons share the counter disagreements, so at most five failures are described in total and the final expectation of 0 covers both forms. The comment about counting has to mention both forms as well.

Full coverage of rolls does not replace a test that points at the fault. I therefore add one that starts from the same 2, 3, 2, 3, 3 hand and changes one die at a time. Flipping the colour of any die leaves the 2s or the 3s with two colours, so kMixedHouse must fail. Exchanging a 2 for a 3, or a 3 for a 2, moves the total by one, so kChance must miss 13 and meet the new total.

Take die 5 as the example. The present lines judge the unchanged hand only, so a reader that repeats die 4 gets 13 and passes. In the new test, die 5 turns to colour 1 and the correct answer for kMixedHouse is false, but the faulty reader still sees colour 2 and answers true. When the value of die 5 becomes 2, the correct total is 12, whereas the faulty reader still adds up to 13. The failure message names the die in both cases.

The second gap is in the table itself. In the block for faces, kOnes has a made row and kTwos has a missed one, and neither has its counterpart; kFives has no row. kFours, kSixes, kFullHouse and kThreeKind are each present only as made. The loop over all rolls does exercise these cases, but it compares two pieces of code, whereas a table row states the rule as a literal answer that a person can check.

For the missing rows I choose near misses. The dice 2, 2, 5, 5, 5 already miss kTwos, so they also serve as the made row for kFives, and 5, 2, 5, 2, 2 reverses both answers. A full house has three near misses worth stating: a three with two single dice, two pairs with a single die, and four of a kind with a single die. The last matters because four of a kind counts as two pair, and a reader might expect it to count as a full house too. For kThreeKind, two pairs with a single die come closest.

Filling the table once does not stop it from becoming uneven again, so I add a test that counts made and missed rows per category and requires at least one of each. It indexes its arrays by category from 1 to kCategories, with entry 0 unused. A row with a number above that range would write past the arrays, so the test asserts the range before it counts. Its messages use CategoryCaption, as Describe does.

Messages need some care as well. With two forms judged in the same loop, a bare description of the dice would not say which form failed, so the record form adds a short suffix. Describe also leaves out the chance target today, although a kChance result cannot be understood without it. This is most awkward in the loop over all rolls, where the target is 5 + code % 26 and code is not printed. I append the target for kChance only, since no other category uses it.

ReadsTheDiceRecord keeps all its expectations. Its comment says that judging leaves the dice where they were, but it checks only the values of dice 1 and 2. I let it judge every category and then compare the whole record with a copy taken beforehand, using the operator== that Dice already has. The parameter is a const reference, so this is a modest safeguard, but it makes the check match the comment.

For out-of-range categories I use the same five 1s and the same target of 5, and ask the record form too. The header gives 1 to 18 as the category numbers, and this test already states that numbers outside them are never made. What has to be pinned down overall is that both forms give the expected answer for each table row, each ordered roll and each of these three numbers. None of this needs a change to JudgeHand or a new include, because Dice, Int16, kDice and kCategories already arrive through engine/hands.h.

@@ -25,7 +25,19 @@
 std::string Describe(const HandCase& c) {
     std::string s = std::string(CategoryCaption(c.category)) + " on";
     for (int i = 0; i < 5; ++i) s += " " + std::to_string(c.values[i]) + "/" + std::to_string(c.colours[i]);
+    // A chance result means nothing without the target it was judged against.
+    if (c.category == kChance) s += " for " + std::to_string(c.chance);
     return s;
+}
+
+// The same dice as a record: die 1 takes the first entry of each array, die 5 the last.
+Dice ToRecord(const Values& values, const Values& colours) {
+    Dice dice;
+    for (int d = 1; d <= kDice; ++d) {
+        dice.DieValue[d] = static_cast<Int16>(values[d - 1]);
+        dice.DieColour[d] = static_cast<Int16>(colours[d - 1]);
+    }
+    return dice;
 }
 
 // Colour patterns: kMixed has both colours, so it never makes a flush; the other two are one
@@ -64,6 +76,11 @@
     {{6, 6, 1, 1, 6}, kAllOne, kFullHouse, true},
     {{6, 6, 1, 1, 6}, kAllOne, kFlush, true},
     {{6, 6, 1, 2, 6}, {1, 1, 2, 2, 1}, kMixedHouse, false},
+    // Near misses of a full house: a three with two single dice, two pairs with a single die, and
+    // four of a kind with a single die, which counts as two pair but not as a full house.
+    {{6, 6, 1, 2, 6}, kMixed, kFullHouse, false},
+    {{6, 6, 1, 1, 2}, kMixed, kFullHouse, false},
+    {{6, 6, 1, 6, 6}, kMixed, kFullHouse, false},
     // Straights.
     {{3, 1, 5, 2, 4}, kAllTwo, kLowStraight, true},
     {{3, 1, 5, 2, 4}, kAllTwo, kFlush, true},
@@ -81,6 +98,7 @@
     {{6, 1, 6, 1, 6}, kMixed, kThreeKind, true},
     {{6, 1, 6, 1, 6}, kMixed, kSixes, true},
     {{6, 1, 6, 1, 6}, kMixed, kFiveKind, false},
+    {{6, 1, 6, 1, 2}, kMixed, kThreeKind, false},
     // Pairs.
     {{1, 2, 3, 4, 6}, kMixed, kOnePair, false},
     {{1, 1, 3, 4, 6}, kMixed, kOnePair, true},
@@ -95,6 +113,12 @@
     {{3, 3, 3, 2, 3}, kMixed, kThrees, true},
     {{1, 1, 1, 5, 5}, kMixed, kOnes, true},
     {{2, 2, 5, 5, 5}, kMixed, kTwos, false},
+    {{2, 2, 5, 5, 5}, kMixed, kFives, true},
+    {{5, 2, 5, 2, 2}, kMixed, kTwos, true},
+    {{5, 2, 5, 2, 2}, kMixed, kFives, false},
+    {{1, 1, 5, 5, 5}, kMixed, kOnes, false},
+    {{4, 6, 4, 6, 6}, kMixed, kFours, false},
+    {{4, 6, 4, 6, 4}, kMixed, kSixes, false},
     // Chance against the target.
     {{6, 6, 6, 6, 6}, kMixed, kChance, true, 30},
     {{1, 1, 1, 1, 1}, kMixed, kChance, true, 5},
@@ -105,25 +129,63 @@
 };
 
 TEST(JudgeHand, TableOfHands) {
-    for (const HandCase& c : kCases)
+    for (const HandCase& c : kCases) {
         EXPECT_EQ(JudgeHand(c.category, c.values, c.colours, c.chance), c.made) << Describe(c);
+        EXPECT_EQ(JudgeHand(c.category, ToRecord(c.values, c.colours), c.chance), c.made)
+            << Describe(c) << " from the dice record";
+    }
+}
+
+// Keeps the table even: a category that is only ever made, or only ever missed, shows half a rule.
+TEST(JudgeHand, TableShowsEveryCategoryMadeAndMissed) {
+    // Indexed by category, so entry 0 stays unused.
+    std::array<int, kCategories + 1> made{}, missed{};
+    for (const HandCase& c : kCases) {
+        ASSERT_GE(c.category, 1);
+        ASSERT_LE(c.category, kCategories);
+        if (c.made) ++made[c.category];
+        else ++missed[c.category];
+    }
+    for (HandCategory k = 1; k <= kCategories; ++k) {
+        EXPECT_GT(made[k], 0) << CategoryCaption(k) << " has no made row";
+        EXPECT_GT(missed[k], 0) << CategoryCaption(k) << " has no missed row";
+    }
 }
 
 TEST(JudgeHand, ReadsTheDiceRecord) {
-    Dice dice;
     // Values 2, 3, 2, 3, 3 are a full house with the 2s in colour 1 and the 3s in colour 2, and
     // they add up to 13.
-    const Values values{2, 3, 2, 3, 3}, colours{1, 2, 1, 2, 2};
-    for (int d = 1; d <= 5; ++d) {
-        dice.DieValue[d] = static_cast<Int16>(values[d - 1]);
-        dice.DieColour[d] = static_cast<Int16>(colours[d - 1]);
-    }
+    Dice dice = ToRecord({2, 3, 2, 3, 3}, {1, 2, 1, 2, 2});
+    const Dice before = dice;
     EXPECT_TRUE(JudgeHand(kMixedHouse, dice, 0));
     EXPECT_TRUE(JudgeHand(kChance, dice, 13));
     EXPECT_FALSE(JudgeHand(kChance, dice, 12));
-    // Judging leaves the dice where they were.
+    // Judging leaves the dice where they were, whatever the category.
+    for (HandCategory k = 1; k <= kCategories; ++k) {
+        JudgeHand(k, dice, 13);
+        EXPECT_TRUE(dice == before) << CategoryCaption(k);
+    }
     EXPECT_EQ(dice.DieValue[1], 2);
     EXPECT_EQ(dice.DieValue[2], 3);
+}
+
+TEST(JudgeHand, EveryDieOfTheRecordCounts) {
+    // The same hand with one die changed at a time, so that a die left unread, or read in place
+    // of another, shows up.
+    const Dice dice = ToRecord({2, 3, 2, 3, 3}, {1, 2, 1, 2, 2});
+    for (int d = 1; d <= kDice; ++d) {
+        // The other colour on any one die leaves the 2s or the 3s in two colours.
+        Dice recoloured = dice;
+        recoloured.DieColour[d] = static_cast<Int16>(3 - dice.DieColour[d]);
+        EXPECT_FALSE(JudgeHand(kMixedHouse, recoloured, 0)) << "die " << d;
+
+        // A 2 turned into a 3 makes the total 14, a 3 turned into a 2 makes it 12.
+        Dice revalued = dice;
+        revalued.DieValue[d] = static_cast<Int16>(5 - dice.DieValue[d]);
+        const int total = dice.DieValue[d] == 2 ? 14 : 12;
+        EXPECT_TRUE(JudgeHand(kChance, revalued, total)) << "die " << d;
+        EXPECT_FALSE(JudgeHand(kChance, revalued, 13)) << "die " << d;
+    }
 }
 
 // A second formulation of every rule, by counts of values and colours rather than by
@@ -201,11 +263,15 @@
         }
         // Targets cycle through 5 to 30, every possible sum of five dice.
         const int chance = 5 + code % 26;
+        const Dice dice = ToRecord(v, c);
         for (HandCategory k = 1; k <= kCategories; ++k) {
-            // Every disagreement is counted, but only the first five are described, to keep the
-            // output short.
-            if (JudgeHand(k, v, c, chance) != ByCounts(k, v, c, chance) && ++disagreements <= 5)
-                ADD_FAILURE() << Describe({v, c, k, false, chance});
+            const bool expected = ByCounts(k, v, c, chance);
+            // Every disagreement of either form is counted, but only the first five are
+            // described, to keep the output short.
+            if (JudgeHand(k, v, c, chance) != expected && ++disagreements <= 5)
+                ADD_FAILURE() << Describe({v, c, k, expected, chance});
+            if (JudgeHand(k, dice, chance) != expected && ++disagreements <= 5)
+                ADD_FAILURE() << Describe({v, c, k, expected, chance}) << " from the dice record";
         }
     }
     EXPECT_EQ(disagreements, 0);
@@ -213,8 +279,12 @@
 
 TEST(JudgeHand, OutOfRangeCategoryIsNeverMade) {
     // 0, -1 and 19 lie just outside the numbers 1 to 18 that the game shows as categories.
-    for (int k : {0, 19, -1})
-        EXPECT_FALSE(JudgeHand(k, Values{1, 1, 1, 1, 1}, kAllOne, 5)) << k;
+    const Values ones{1, 1, 1, 1, 1};
+    const Dice dice = ToRecord(ones, kAllOne);
+    for (int k : {0, 19, -1}) {
+        EXPECT_FALSE(JudgeHand(k, ones, kAllOne, 5)) << k;
+        EXPECT_FALSE(JudgeHand(k, dice, 5)) << k << " from the dice record";
+    }
 }
 
 }  // namespace
